The hand-built beat-mark strip exists in one layout, with its points at x 10, 2 and 0, so a measure or speed that is right only for those numbers goes unnoticed. We need coverage of other point positions and lead times, including a strip whose points move between games. Late marks should also be followed while they slide: they must pass the arrow on their beat, keep pace with an on-time mark for the same beat, and hide at the end. The shipped-strip test should first confirm that its two marks exist, because its final check also passes when none are found.

MakeStrip takes no arguments and places the start point at x 10, the arrow at x 2 and the end point at x 0. Every test that builds a strip by hand therefore works with a total distance of 8, a full distance of 10 and a factor of 1.25. The formulas behind those numbers are only exercised at one point, which is weak evidence that they are formulas at all.

The end point at 0 is the most worrying part. With it, the distance from start to end equals the start's own x, so code that forgot to subtract the end position would still measure 10. A layout of 30, 18 and 12 separates the two: the right answer is 18, while the mistaken one is 30.

The lead time has the same problem. moveTime defaults to 4.0f in MusicVisualManager, and a strip that is only ever measured at that value cannot tell a derived time from a fixed one. At 2 seconds on the usual points, the whole way should take 2 * 1.25 = 2.5 seconds and the part after the arrow 0.5 seconds.

I want the layout to be a parameter of MakeStrip, with the present positions as its defaults. Calls without an argument then still get 10, 2 and 0, and only the tests that care about geometry name their own. The alternative is a second builder or moving the transforms after each build, but the first duplicates the wiring of the template and its tween, and the second hides the layout in the middle of a test.

For the varied layouts a table fits best, with the expected measures written out as numbers. Computing them in the test from the same formulas would only repeat the implementation. Each row needs a clean world, so I call Restart from the fixture, which resets the world and the class-wide values. That is why moveTime has to be assigned after Restart and before OnInit.

Take the row 30, 18, 12 with a lead time of 2. The start is 12 units from the arrow and 18 from the end, the factor is 1.5, the whole slide takes 3 seconds and 1 second of it lies after the arrow. A mark cued with 1 second left has half the approach to cover, so it starts at 18 + 6 = 24 and lasts 1 + 1 = 2 seconds. Under the present MakeStrip this strip cannot be built; the only one available gives 8, 10 and 1.25.

The third row puts the arrow at -4 and the end at -12, so the origin lies between the start and the arrow. Its late mark starts at exactly x 0, which is a useful place to check that positions are taken relative to the arrow and not to the world. The width is part of the same table: the class describes it as the safe window measured in lead times, so 0.4 seconds gives 0.2 at a lead time of 2 and 0.1 at 4.

Starting positions and durations are still only set-up values. What the player sees is whether a mark is at the arrow on its beat, so the table also runs the frames. After half the lead time the late mark should be at the arrow and the on-time one at the place where the late mark began. After the other half the on-time mark should be at the arrow, and shortly after the remaining time both should be hidden.

Fixed tolerances do not work across speeds, since the rows move at 4, 6 and 2 units a second. I use six frames of travel for each row, computed from its distance and lead time. That is 0.6 units in the fastest row, small against the 12 units it covers before the arrow.

The relation that matters most after a revive deserves its own test: a mark created late must coincide with the mark that was already on its way to the same beat. On the default strip the on-time mark has covered 5 units after 2.5 seconds and is at x 5. A mark sent then with 1.5 seconds left should start there, and the two should stay within 0.2 of each other until they pass the arrow at 2.

A mark whose beat has already gone is the opposite edge. The last of the three late marks starts at x 1, beyond the arrow, with half a second to run. After a quarter of a second it should be near 0.5, and soon after its half second it should be hidden. I hold it through a Ref, because a late mark might be cleaned up when it ends, and a plain pointer would be unsafe in that case. Running these frames before the next OnInit also means that the clean-up meets two marks that are still sliding.

The next game needs one more check. OnInit runs again on the same strip, so it must replace the old measures as well as remove the old marks. With the arrow moved from 2 to 5 and the lead time cut to 2, the distance becomes 5, the factor 2, the full slide 4 seconds and the part after the arrow 2 seconds. A fresh mark should then reach x 5 after 2 seconds, which would fail if any earlier measure survived.

In the shipped-strip test, the closing loop walks whatever MusicVisual components it finds under the manager. If it finds none, it makes no check and the test passes. Asserting beforehand that a mark sits under the start point and another under the arrow closes that hole. Afterwards I check those two points as well as the manager, since I do not want to assume how the shipped hierarchy nests them.

The hidden check is now wanted in several tests, so it belongs in a small helper beside LastMark. It keeps the condition the shipped test uses, activeSelf being false on the mark's own object. I leave out the width of a cue without a safe window at other lead times, because I would have to check first whether that default is a constant or scales with moveTime.

@@ -101,7 +101,12 @@
 
 namespace {
 
-// A strip laid out in world units: start point x 10, arrow x 2, end point x 0.
+// Where a strip's points stand on x, in world units. The defaults are the layout most tests use.
+struct StripLayout {
+    float from = 10, arrow = 2, to = 0;
+};
+
+// A strip built by MakeStrip, with the points a test needs to reach.
 struct Strip {
     // Plain pointers to objects created in the world; this struct owns none of them, and they must
     // not be used after the world is reset.
@@ -111,7 +116,7 @@
 
 // Builds the strip by hand and wires its references, but leaves OnInit to the test, so that
 // moveTime can be set before the distances and times are worked out.
-Strip MakeStrip() {
+Strip MakeStrip(const StripLayout& at = {}) {
     Strip s;
     auto* root = engine::GameObject::Create("UIRoot");
     root->AddComponent<engine::UIRoot>();
@@ -124,9 +129,9 @@
         return g->transform();
     };
     s.spawn = child("Spawn", 0);
-    s.from = child("From", 10);
-    s.arrow = child("Arrow", 2);
-    s.to = child("To", 0);
+    s.from = child("From", at.from);
+    s.arrow = child("Arrow", at.arrow);
+    s.to = child("To", at.to);
     // The mark template: a picture and a transform tween whose end hides the mark.
     auto* mark = engine::World::Get().CreatePrototype("Mark");
     // The picture is a child of the mark, so its width can be scaled without scaling the object
@@ -162,6 +167,12 @@
     return marks.empty() ? nullptr : marks.back();
 }
 
+// Passes when there are no marks at all, so a test must have seen its marks before it relies on this.
+void ExpectMarksHidden(engine::Transform* under) {
+    for (auto* mv : under->gameObject()->GetComponentsInChildren<MusicVisual>(true))
+        EXPECT_FALSE(mv->gameObject()->activeSelf());
+}
+
 }  // namespace
 
 TEST_F(ScreensTest, StripMeasuresItsPointsAndMarksPassTheArrowOnTheirBeat) {
@@ -218,12 +229,123 @@
     // One child for each late mark; the on-time mark went under the fixed start point and is not
     // counted here.
     EXPECT_EQ(s.arrow->childCount(), 3);
+    // The last one started beyond the arrow, at x 1 with 0.5 s to go: it runs on to the end and hides.
+    engine::Ref<MusicVisual> past = LastMark(s.arrow);
+    Seconds(0.25f);
+    ASSERT_TRUE(past);
+    EXPECT_NEAR(past->transform()->position().x, 0.5, 0.2);
+    Seconds(0.35f);
+    EXPECT_FALSE(past && past->gameObject()->activeSelf());
+    // The other two last 2.5 s, so they are still sliding when the strip is initialised again.
     // The next initialisation removes the marks and the late start points of the last game.
     s.mgr->OnInit();
     // A frame is stepped before counting, so that objects marked for removal are really gone.
     Frame();
     EXPECT_EQ(s.arrow->childCount(), 0);
     EXPECT_EQ(s.from->childCount(), 0);
+}
+
+TEST_F(ScreensTest, StripFollowsItsLayoutAndLeadTime) {
+    struct Case {
+        StripLayout at;
+        float moveTime;
+        // What OnInit has to work out.
+        float totalDistance, distanceFromTo, factor, timeFromTo, timeAfter;
+        // The width of a 0.4 s window, then the start and duration of a mark cued with half the lead
+        // time left.
+        float scale, lateStartX, lateDuration;
+    };
+    const Case cases[] = {
+        {{10, 2, 0}, 2, 8, 10, 1.25f, 2.5f, 0.5f, 0.2f, 6, 1.5f},  // the usual points, twice as fast
+        {{30, 18, 12}, 2, 12, 18, 1.5f, 3, 1, 0.2f, 24, 2},        // the end point away from x 0
+        {{4, -4, -12}, 4, 8, 16, 2, 8, 4, 0.1f, 0, 6},             // the arrow left of x 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.from);
+        // Restart puts moveTime back to its default, so it comes first.
+        Restart();
+        MusicVisualManager::strip.moveTime = c.moveTime;
+        Strip s = MakeStrip(c.at);
+        s.mgr->OnInit();
+        EXPECT_FLOAT_EQ(MusicVisualManager::strip.totalDistance, c.totalDistance);
+        EXPECT_FLOAT_EQ(MusicVisualManager::strip.distanceFromTo, c.distanceFromTo);
+        EXPECT_FLOAT_EQ(MusicVisualManager::strip.moveTimeFactor, c.factor);
+        EXPECT_FLOAT_EQ(MusicVisualManager::strip.timeMoveFromTo, c.timeFromTo);
+        EXPECT_FLOAT_EQ(MusicVisualManager::strip.timeAfterPassArrow, c.timeAfter);
+
+        const float half = c.moveTime / 2;
+        s.mgr->InitMusicVisual(0.4f, c.moveTime, true);
+        s.mgr->InitMusicVisual(0.4f, half, false);
+        MusicVisual* onTime = LastMark(s.from);
+        MusicVisual* late = LastMark(s.arrow);
+        ASSERT_TRUE(onTime);
+        ASSERT_TRUE(late);
+        EXPECT_NEAR(onTime->spriteTransform->localScale().x, c.scale, 1e-6);
+        EXPECT_NEAR(late->spriteTransform->localScale().x, c.scale, 1e-6);
+        EXPECT_NEAR(onTime->myTweenTransform->duration, c.timeFromTo, 1e-5);
+        EXPECT_NEAR(late->myTweenTransform->duration, c.lateDuration, 1e-5);
+        EXPECT_NEAR(late->refTransform->position().x, c.lateStartX, 1e-4);
+
+        // The rows move at different speeds, so the tolerance is six frames of travel.
+        const float slack = 6 * c.totalDistance / c.moveTime / 60;
+        Seconds(half);
+        EXPECT_NEAR(late->transform()->position().x, c.at.arrow, slack);
+        EXPECT_NEAR(onTime->transform()->position().x, c.lateStartX, slack);
+        // The late mark may have ended by now and is not touched again.
+        Seconds(half);
+        EXPECT_NEAR(onTime->transform()->position().x, c.at.arrow, slack);
+        Seconds(c.timeAfter + 0.1f);
+        ExpectMarksHidden(s.from);
+        ExpectMarksHidden(s.arrow);
+    }
+}
+
+TEST_F(ScreensTest, LateMarkKeepsPaceWithTheOnTimeMarkOfItsBeat) {
+    MusicVisualManager::strip.moveTime = 4;
+    Strip s = MakeStrip();
+    s.mgr->OnInit();
+    s.mgr->InitMusicVisual(0.4f, 4, true);
+    MusicVisual* onTime = LastMark(s.from);
+    ASSERT_TRUE(onTime);
+    // After 2.5 s the first mark is at 10 - 5 = 5, where a mark with 1.5 s left has to start.
+    Seconds(2.5f);
+    s.mgr->InitMusicVisual(0.4f, 1.5f, false);
+    MusicVisual* late = LastMark(s.arrow);
+    ASSERT_TRUE(late);
+    for (int i = 0; i < 3; ++i) {
+        Seconds(0.5f);
+        EXPECT_NEAR(late->transform()->position().x, onTime->transform()->position().x, 0.2);
+    }
+    EXPECT_NEAR(late->transform()->position().x, 2, 0.2);
+    Seconds(1.1f);
+    ExpectMarksHidden(s.from);
+    ExpectMarksHidden(s.arrow);
+}
+
+TEST_F(ScreensTest, NextGameMeasuresTheStripAgain) {
+    MusicVisualManager::strip.moveTime = 4;
+    Strip s = MakeStrip();
+    s.mgr->OnInit();
+    s.mgr->InitMusicVisual(0.4f, 4, true);
+    s.mgr->InitMusicVisual(0.4f, 1.5f, false);
+    Seconds(1);
+    // Both marks are in flight when the arrow moves and the lead time changes: 10 - 5 = 5 units to
+    // the arrow in 2 s, 10 in total, so 4 s for the whole way.
+    s.arrow->SetLocalPosition({5, 0, 0});
+    MusicVisualManager::strip.moveTime = 2;
+    s.mgr->OnInit();
+    Frame();
+    EXPECT_EQ(s.from->childCount(), 0);
+    EXPECT_EQ(s.arrow->childCount(), 0);
+    EXPECT_FLOAT_EQ(MusicVisualManager::strip.totalDistance, 5);
+    EXPECT_FLOAT_EQ(MusicVisualManager::strip.moveTimeFactor, 2);
+    EXPECT_FLOAT_EQ(MusicVisualManager::strip.timeMoveFromTo, 4);
+    EXPECT_FLOAT_EQ(MusicVisualManager::strip.timeAfterPassArrow, 2);
+    s.mgr->InitMusicVisual(0.4f, 2, true);
+    MusicVisual* m = LastMark(s.from);
+    ASSERT_TRUE(m);
+    Seconds(2);
+    EXPECT_NEAR(m->transform()->position().x, 5, 0.25);
 }
 
 TEST_F(ScreensTest, ShippedStripIsMeasuredWhenTheGameDisplayOpens) {
@@ -236,10 +358,16 @@
     EXPECT_GT(MusicVisualManager::strip.timeAfterPassArrow, 0);
     MusicVisualManager::instance->InitMusicVisual(0.3f, 4, true);
     MusicVisualManager::instance->InitMusicVisual(0.3f, 2, false);
+    engine::Transform* start = MusicVisualManager::instance->targetFrom.get();
+    engine::Transform* arrow = MusicVisualManager::instance->pivotArrowTransform.get();
+    // Without marks the check at the end would pass with nothing to look at.
+    ASSERT_TRUE(LastMark(start));
+    ASSERT_TRUE(LastMark(arrow));
     // The wait has to outlast the longer of the two slides; a much longer moveTime would need more
     // than 7 s here.
     Seconds(7);
     // Every mark has slid to the end and hidden itself.
-    for (auto* mv : MusicVisualManager::instance->gameObject()->GetComponentsInChildren<MusicVisual>(true))
-        EXPECT_FALSE(mv->gameObject()->activeSelf());
-}
+    ExpectMarksHidden(MusicVisualManager::instance->transform());
+    ExpectMarksHidden(start);
+    ExpectMarksHidden(arrow);
+}
